Collider.cpp states several of its rules more than once. The destructor repeats the check and removal from OnDisable, the scale comparison spells out the same tolerance for x, y and z, and ColliderAt has separate empty and range tests for a body's solids, in a second namespace block at the end of the file. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same colliders found, the same tolerances, the same unregistering on destruction.

This is a cleanup with no intended change in behaviour, so I first need to know what each repeated piece does today. The destructor tests state_->world and calls RemoveCollider on it, and OnDisable has exactly the same statement as its whole body. The vec3 overload of Near writes one comparison three times, once per component. ColliderAt checks bs.solids for emptiness on one path and checks childIndex against bs.solids.size() on another, although both checks ask whether a given position in solids exists.

For the destructor, the simplest answer is to call OnDisable. Calling a virtual function from a destructor normally needs care, because it runs the version belonging to the class being destroyed and not a derived override. Here OnDisable is declared final in Collider, so no derived version exists and the call means the same thing at any point. A private unregister helper would also remove the copy, but it would need a declaration in the header, and it would only give OnDisable's single statement a second name.

The call must also be harmless for a collider that is no longer registered, which is the normal case at destruction. The test of state_->world inside OnDisable already covers that, just as the destructor's own test does now. Because this guard now serves two callers, I want a comment in OnDisable saying so. Otherwise someone could later drop the test on the assumption that OnDisable always follows a registration.

In Near, the limit for each component is 1e-5f times the larger of 1.0f and the absolute value of a in that component. The vector form computes the same product with glm::max and glm::abs, compares with glm::lessThanEqual and combines the results with glm::all. The comparison stays inclusive, and the limit still depends on a alone. I do not want to replace this with a comparison of vector lengths, because a large x would then loosen the tolerance on a small y.

Take a = (100, 1, 1) and b = (100.0005, 1, 1). The present lines get a difference of about 0.0005 in x against a limit of about 0.001, and zero in y and z, so the result is true. The new lines build a limit of about (0.001, 0.00001, 0.00001) and also return true. If b is (100, 1.00002, 1) instead, the y difference is about 0.00002 against 0.00001, and both forms return false. A NaN component in either argument makes the difference NaN, and the <= test then fails in both forms.

Once Near stops using std::max, nothing in this file needs the algorithm header, so that include can go. The cmath include has to stay, because the btTransform overload of Near still calls std::abs on the quaternion dot product.

ColliderAt mixes two questions: who owns the Bullet object, and which solid of a body an index refers to. I want to move the second question into a small file-local function, SolidAt, which takes the BodyState and the index. It first settles the index: childIndex when there is a compound, and 0 when there is none. One range check then covers both paths. The separate empty() test is no longer needed, because index 0 is already out of range for an empty vector. ColliderAt keeps the ownership steps and returns null when the owner has neither a collider nor a body.

With a compound and three solids, index 2 gives the third solid, while 3 and -1 give null, both now and afterwards. Without a compound, a body with one solid returns that solid even for -1: today through front(), and afterwards because the index becomes 0 before the check. Without a compound and without solids, today's empty() test gives null, and the new range check gives null because 0 >= 0 holds. The order matters here: checking the sign of childIndex before replacing it would wrongly turn the -1 case without a compound into null.

The file closes both namespaces and then reopens engine::detail for ColliderAt alone. ColliderAt is a member of PhysicsInternals, which lives in that same namespace, so it can simply follow ShapeScale in the block that is already open. SolidAt goes just above it in an unnamed namespace, which keeps it out of reach of other source files. The end of the file then has to close detail and engine separately, matching how they were opened.

Tests should pin down the cases where a merged rule could drift. For ColliderAt these are index -1 with and without a compound, an index equal to solids.size(), and a body without solids. For Near they are one component just outside its own limit while another component is large. For the destructor, destroying a collider that is still registered should lower the world's colliderCount by one, and destroying one that is already disabled should leave the count alone. No signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "engine/physics/Collider.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +19,9 @@
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 
 Collider::~Collider() {
-  // OnDisable has normally unregistered us; this covers a world that outlived its engine's objects.
-  if (state_->world) state_->world->RemoveCollider(*this);
+  // Normally the engine has already disabled us and this does nothing; it covers a world that
+  // outlived its engine's objects. OnDisable is final, so calling it from here is safe.
+  OnDisable();
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -39,6 +39,7 @@
 }
 
 void Collider::OnDisable() {
+  // The destructor calls this too, so the collider may be unregistered already.
   if (state_->world) state_->world->RemoveCollider(*this);
 }
 
@@ -78,12 +79,11 @@
          std::abs(a.getRotation().dot(b.getRotation())) > btScalar(1.0 - 1e-7);
 }
 
-// The tolerance grows with a: at 100 a difference of 0.001 passes, while at 1 or below the limit
-// stays 1e-5.
+// Each component has its own tolerance, which grows with a: at 100 a difference of 0.001 passes,
+// while at 1 or below the limit stays 1e-5.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 d = glm::abs(a - b);
-  return d.x <= 1e-5f * std::max(1.0f, std::abs(a.x)) && d.y <= 1e-5f * std::max(1.0f, std::abs(a.y)) &&
-         d.z <= 1e-5f * std::max(1.0f, std::abs(a.z));
+  const glm::vec3 limit = 1e-5f * glm::max(glm::vec3(1.0f), glm::abs(a));
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), limit));
 }
 
 glm::vec3 ShapeScale(const Collider& c) {
@@ -92,25 +92,28 @@
   return glm::max(s, glm::vec3(1e-4f));
 }
 
-}  // namespace detail
-}  // namespace engine
+namespace {
 
-namespace engine::detail {
+// The solid of a body that a child index stands for; null when there is none.
+Collider* SolidAt(const BodyState& bs, int childIndex) {
+  // Without a compound the body has no children to choose from, so the index is ignored and the
+  // first solid answers.
+  const int index = bs.compound ? childIndex : 0;
+  // Child indices follow the order of solids. An index of -1 names no child, so on a compound it
+  // gives null. A body without solids fails the size test whatever the index.
+  if (index < 0 || static_cast<size_t>(index) >= bs.solids.size()) return nullptr;
+  return bs.solids[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Collider* PhysicsInternals::ColliderAt(const btCollisionObject* object, int childIndex) {
   const PhysicsOwner* owner = OwnerOf(object);
   if (!owner) return nullptr;
   // An object owned by a single collider needs no child index.
   if (owner->collider) return owner->collider;
-  if (!owner->body) return nullptr;
-  const BodyState& bs = State(*owner->body);
-  // Without a compound the body has no children to choose from, so the index is ignored and the
-  // first solid answers.
-  if (!bs.compound) return bs.solids.empty() ? nullptr : bs.solids.front();
-  // Child indices follow the order of solids. The default of -1 names no child, so on a compound
-  // it gives null.
-  if (childIndex < 0 || static_cast<size_t>(childIndex) >= bs.solids.size()) return nullptr;
-  return bs.solids[static_cast<size_t>(childIndex)];
+  return owner->body ? SolidAt(State(*owner->body), childIndex) : nullptr;
 }
 
-}  // namespace engine::detail
+}  // namespace detail
+}  // namespace engine
